The message table and the lists behind the made-up province and area names follow counting rules that nothing enforces. A dropped message row, a log line that asks for more texts than remain for it, or a number range larger than the supply of names all compile today. They show up only as a crash, a garbled log line or two places with the same name. Such slips should stop the build, and changing a syllable list should not require matching numbers elsewhere. The generated keys, texts and names must stay exactly as they are.

The message table is declared as `kMessages[154]`, and that number protects it in one direction only. A row too many is a compile error, but with a row too few the compiler fills the last element with null pointers and says nothing. The comment above the loop in `MessageTexts` admits this: such an entry is one "from which no string can be built". So the mistake surfaces when the texts are first built, far from the line that caused it.

The conversions in a row are a second unguarded rule. The box takes the caller's texts in order through the header and the body, while the log line starts at the second text. A log line may therefore use at most one `%s` fewer than the box. This is a convention of the callers, so it still has to be checked against them, but the table is probably written to it throughout. A `%s` too many in a log line would ask for a text that is not there.

The name lists have a related problem. `ProvinceName` declares lists of 17, 13 and 13 syllables, and its return statement repeats those sizes as the bare numbers 17, 13 and 221. `AreaName` does the same with 11 and 10. `kProvinceNames` has a comment warning what happens above 2873, and the area loop simply stops at 100. These limits are correct now, but only comments hold them together.

All of these values are known to the compiler, so I want the compiler to check them. A check at the start of `MessageTexts` would be easier to write, but it would need a running program and some way to report the fault, and the generator would carry it on every run. A unit test would also work, but it would sit apart from the table and could be skipped. A `static_assert` beside the data cannot be skipped.

For this, `kMessages` becomes `constexpr` and loses its explicit size. The row count then comes from the initialiser, and one assertion compares `std::size(kMessages)` with 154. With 153 rows, the present declaration compiles and leaves a null entry at index 153. Under the new one, the comparison is 153 against 154 and the build stops. A 155th row is still refused, now by the assertion instead of the array bound.

`CountTexts` walks one text and returns its number of `%s`. It returns -1 when the pointer is null or when a `%` is followed by something the place does not take. A `%t` is accepted only for the header, where the existing rows use it, and is not counted. A lone `%` at the end of a text is also refused: the step past it lands on the closing zero, which is neither `s` nor `t`, so the function returns before the loop could read beyond the string.

`RowFits` combines these counts. It adds header and body to get the box, and allows the log line one less than that, or none when the box has none. The zero case needs its own branch, because `NEWMON` has no `%s` at all and a plain subtraction would give a limit of -1 and refuse a valid row. With its present log text "News from the court." the counts are 0 and 0, and the row passes. If that text became "News from %s.", today's code would compile it, while the new check sees 1 against a limit of 0.

I use an upper limit rather than equality on purpose. A log line that leaves out a later text reads nothing it should not, and a writer may want a shorter line. The settings label is stricter and must have no conversion at all, because it is shown without a message at hand. What the compiler cannot know is how many texts a caller really passes. Header and body together could still ask for too many, and the comment at `RowFits` says so.

One assertion over the whole table would say little if it only reported failure. `FirstMisfit` therefore returns the index of the first bad row, or the row count when all fit, and the assertion compares that index with the count. Compilers that print both sides of a failed comparison then point straight at the row. The cost is one pass over the table's texts during compilation, which should stay well within the usual limits for constant evaluation.

In `ProvinceName` the lists lose their written sizes, and the divisors come from `std::size`. Suppose an eighteenth first syllable is appended and the array bound is raised to match. The present return statement still takes `number % 17`, so the new syllable is never used. With the sizes derived, `firsts` is 18, and province 300 becomes index 12, index 3 and index 1, which spells "Noromont". A changed list does rename most provinces, and I want the comment to warn of that.

With the lists as they are, no name changes. For 300 the present code computes 300 % 17 = 11, 17 % 13 = 4 and 300 / 221 = 1, which gives "Marumont". The new expressions use 17, 13 and 17 * 13, so the result is the same. For area 100, both forms give stem 1 and ending 9, "Brynweald". Since `MessageTexts` is read by the code that writes the interface text tables, this equality matters more than anything else here.

The number ranges are then tied to the lists. `ProvinceName` asserts that `kProvinceNames` does not exceed the product of its sizes, 2873, and the current 2864 passes. Raising the range to 3000 today compiles and gives province 2874 the name "Beladale", which province 1 already has. The limit also counts number 0, which gets no entry, so it is one stricter than strictly necessary. I prefer that to an off-by-one that needs explaining.

Areas need a named limit before they can be checked, because 100 now exists only as a loop bound. `kSpareAreas` is 101, the loop runs while `extra` is below it, and the last key is still `AREA_EXTRA_100`. `AreaName` asserts that 101 does not exceed 11 * 10. The comments about the fixed array size and the hand-matched divisors become false, so they have to change with the code. `std::size` also calls for `<iterator>`.

The assertions are themselves the test of the table's shape, and a successful build shows that the present rows obey the rules. An ordinary test should pin down what must not move: seven entries for each of the 154 types, "Marumont" for `PROV300`, "Brynweald" for `AREA_EXTRA_100`, and no entry for `AREA_EXTRA_101`. It could also confirm that the names of provinces 1 to 2863 are all different, because the assertions compare only quantities and cannot tell whether two combinations of syllables spell the same word.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
 };
 
 // The 154 message types, in type order. Types that no caller shows yet have no conversions.
-const MessageText kMessages[154] = {
+constexpr MessageText kMessages[] = {
     {"NEWMON", "%t, news from court", "There is news from the court.", "News from the court.",
      "News from court"},
     // The tutorial passes an empty text, the lesson's title and its text.
@@ -369,10 +370,60 @@
      "One of our leaders has been demoted.", "Demotions"},
 };
 
+// How many %s a text has, or -1 if the text is missing or holds a conversion that its place does
+// not take. A %t is allowed only with `title` set and is not counted.
+constexpr int CountTexts(const char* text, bool title)
+{
+    if (!text)
+        return -1;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        // A % at the very end is followed by the closing zero, which is refused as well.
+        ++text;
+        if (*text == 's')
+            ++count;
+        else if (*text != 't' || !title)
+            return -1;
+    }
+    return count;
+}
+
+// Whether the log line of a row gets by with the texts of its box, less the first, and the
+// settings label with none. How many texts a caller passes is not known here, so header and body
+// still have to be matched to the callers by hand.
+constexpr bool RowFits(const MessageText& row)
+{
+    const int header = CountTexts(row.header, true);
+    const int body = CountTexts(row.body, false);
+    const int log = CountTexts(row.log, false);
+    if (!row.key || header < 0 || body < 0 || log < 0 || CountTexts(row.setup, false) != 0)
+        return false;
+    const int box = header + body;
+    return log <= (box > 0 ? box - 1 : 0);
+}
+
+// The index of the first row that does not fit, or the number of rows if all do. An index rather
+// than a bool, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstMisfit()
+{
+    size_t row = 0;
+    while (row < std::size(kMessages) && RowFits(kMessages[row]))
+        ++row;
+    return row;
+}
+
+static_assert(std::size(kMessages) == 154, "kMessages needs one row for each message type");
+static_assert(FirstMisfit() == std::size(kMessages), "a row of kMessages has unfit conversions");
+
 // One past the highest province number that gets a name: the loop in MessageTexts runs from 1 to
-// 2863. Raising it above 2873 would make ProvinceName start over, so that province 2873 would be
-// called the same as number 0 and 2874 the same as province 1.
+// 2863. ProvinceName has 2873 names and does not compile with a higher value here, because the
+// names would start over: 2874 would be called the same as province 1.
 constexpr int kProvinceNames = 2864;
+
+// How many spare areas get a name, counted from 0. AreaName checks it against its 110 names.
+constexpr int kSpareAreas = 101;
 
 // What the top bar, the side panel, the pause and the boxes show beside the messages, and the
 // pieces that callers put into message texts.
@@ -427,27 +478,32 @@
 std::string ProvinceName(int number)
 {
     // The sizes of the three lists multiply to the number of different names: 17 * 13 * 13 = 2873.
-    // They appear again as bare numbers in the return statement, so a syllable added or taken away
-    // here has to be matched there.
-    static const char* const kFirst[17] = {"Al",  "Bel", "Cor", "Dun", "Es",  "Fal",
-                                           "Gar", "Hol", "Ir",  "Kel", "Lor", "Mar",
-                                           "Nor", "Os",  "Ros", "Tal", "Vel"};
+    // The return statement works with the sizes themselves, so a syllable added or taken away here
+    // needs no second change, but it gives most provinces another name.
+    static const char* const kFirst[] = {"Al",  "Bel", "Cor", "Dun", "Es",  "Fal",
+                                         "Gar", "Hol", "Ir",  "Kel", "Lor", "Mar",
+                                         "Nor", "Os",  "Ros", "Tal", "Vel"};
     // None of the endings starts with a letter that would turn one middle syllable into another:
     // "a" followed by an ending never reads as "an", "ar" or another middle with a different
     // ending. That keeps different index triples from spelling the same name, and new syllables
     // should be checked for it.
-    static const char* const kMiddle[13] = {"a",  "en", "i",  "o",  "u",  "ar", "er",
-                                            "is", "on", "ul", "an", "ew", "or"};
+    static const char* const kMiddle[] = {"a",  "en", "i",  "o",  "u",  "ar", "er",
+                                          "is", "on", "ul", "an", "ew", "or"};
     // The slowest part to change: the ending stays the same for 221 numbers in a row, so provinces
     // 1 to 220 all end in "dale" and 221 is the first in "mont".
-    static const char* const kLast[13] = {"dale", "mont", "ford", "wick", "burg", "holm", "mere",
-                                          "stad", "ton",  "vik",  "gard", "moor", "port"};
+    static const char* const kLast[] = {"dale", "mont", "ford", "wick", "burg", "holm", "mere",
+                                        "stad", "ton",  "vik",  "gard", "moor", "port"};
+    constexpr int firsts = int(std::size(kFirst));
+    constexpr int middles = int(std::size(kMiddle));
+    constexpr int lasts = int(std::size(kLast));
+    static_assert(kProvinceNames <= firsts * middles * lasts,
+                  "ProvinceName has too few names for kProvinceNames");
     // Reads the number as three digits, the lowest in base 17 and the other two in base 13; 221 is
     // 17 * 13, the step of the third digit. For 300 the digits are 300 % 17 = 11, 17 % 13 = 4 and
     // 1 % 13 = 1, which gives "Mar", "u" and "mont": Marumont. The number must not be negative, as
     // the remainder would then be a negative index.
-    return std::string(kFirst[number % 17]) + kMiddle[(number / 17) % 13] +
-           kLast[(number / 221) % 13];
+    return std::string(kFirst[number % firsts]) + kMiddle[(number / firsts) % middles] +
+           kLast[(number / (firsts * middles)) % lasts];
 }
 
 // A made-up name for each spare area of the province table, none alike below 110.
@@ -455,16 +511,19 @@
 {
     // Eleven stems with ten endings give the 110 different names. MessageTexts asks for 0 to 100,
     // so nine are left before names repeat.
-    static const char* const kStems[11] = {"Ash",  "Bryn", "Cal", "Dor", "Elm", "Fen",
-                                           "Gris", "Har",  "Ith", "Kor", "Lun"};
+    static const char* const kStems[] = {"Ash",  "Bryn", "Cal", "Dor", "Elm", "Fen",
+                                         "Gris", "Har",  "Ith", "Kor", "Lun"};
     // An ending holds for eleven numbers in a row, one for each stem: 0 to 10 end in "land" and 11
     // to 21 in "mark".
-    static const char* const kEndings[10] = {"land", "mark", "reach", "vale",  "shire",
-                                             "moor", "fell", "march", "coast", "weald"};
+    static const char* const kEndings[] = {"land", "mark", "reach", "vale",  "shire",
+                                           "moor", "fell", "march", "coast", "weald"};
+    constexpr int stems = int(std::size(kStems));
+    constexpr int endings = int(std::size(kEndings));
+    static_assert(kSpareAreas <= stems * endings, "AreaName has too few names for kSpareAreas");
     // The same digit scheme as in ProvinceName, with two digits. For 23 the stem is 23 % 11 = 1
     // and the ending 23 / 11 = 2, so the area is Brynreach; the last one asked for, 100, gives 1
     // and 9, Brynweald. The argument must be zero or more.
-    return std::string(kStems[extra % 11]) + kEndings[(extra / 11) % 10];
+    return std::string(kStems[extra % stems]) + kEndings[(extra / stems) % endings];
 }
 
 // A strip of frames, each a filled square of one colour inside a transparent border.
@@ -560,9 +619,8 @@
         // must add an even number of strings: a single missing one would turn all later keys into
         // texts and the texts into keys.
         std::vector<std::string> texts;
-        // Each row becomes seven pairs, so the 154 types give 1078. The array's size is fixed, and
-        // a row taken out without lowering it would leave an entry of null pointers at the end,
-        // from which no string can be built.
+        // Each row becomes seven pairs, so the 154 types give 1078. None of the pointers is null,
+        // which would give no string: the assertions behind the table see to that.
         for (const MessageText& message : kMessages) {
             // A std::string, so that the suffixes can be added with +; two string literals or
             // plain pointers cannot be joined that way.
@@ -609,9 +667,8 @@
             texts.push_back(ProvinceName(number));
         }
         // A state takes the name of its first province's area.
-        for (int extra = 0; extra <= 100; ++extra) {
-            // Here 0 counts and so does 100, which makes 101 areas, from AREA_EXTRA_0 to
-            // AREA_EXTRA_100.
+        for (int extra = 0; extra < kSpareAreas; ++extra) {
+            // Here 0 counts, so the 101 areas run from AREA_EXTRA_0 to AREA_EXTRA_100.
             texts.push_back("AREA_EXTRA_" + std::to_string(extra));
             // AREA_EXTRA_0 is "Ashland". The names stay apart from each other because 100 is below
             // the 110 that AreaName can tell apart.
